The tests for the image-drawn button, spin box and check box cannot tell whether the right picture reaches the screen. Their test images are one flat grey, so a button that paints the wrong frame, a spin box with its two images swapped, or a check box that mixes up checked and unchecked would still pass. I want these three widgets checked by the pixels they paint: the button after each of its existing state sequences, the spin box buttons at rest and while up is held, and the check box in both states and both layout directions.

The images these tests load come from saveImage, which fills the whole picture with Qt::gray. For a button strip this means that all four frames have the same colour, namely (160, 160, 164). Whatever frame the widget copies to the screen, the result is the same grey, so no check on painted pixels can separate a right frame from a wrong one while that helper supplies the image.

The button logic itself is already compared with the expected values: the transition test ends with draw.State() and draw.Frame(checked). That test, however, talks to a QMEBaseButtonDraw object, not to the widget. Between the two sit the event handlers of QMEBaseButton and its paintEvent, and a mistake in either would leave the draw object's own results untouched.

The spin box has a similar gap. SetButtonImages takes two paths, one for up and one for down, and the nearby geometry check on the up button only proves that the button has the size of one frame and sits in its place. If the two paths were exchanged inside the widget, two grey images of equal size would hide it. The user would see a down arrow above an up arrow, and the tests would stay green.

The check box takes a checked and an unchecked path, and there the order is just as easy to confuse. The existing click check ends in box.isChecked(), which says that the state is right but not that the matching image is drawn. For a control whose only sign of its state is that image, the picture is what matters.

So the first need is an image whose parts can be told apart. I want a helper that takes a frame size and a list of colours and lays the frames side by side: with four colours it makes a button strip, and with one colour it makes a plain indicator image. One helper then serves all three widgets. It stays in this file, because saveImage in testenv.h is shared and its plain grey is good enough for tests that only care about size.

The helper computes each frame's rectangle from the index and the frame width. I could ask QMEBaseButtonDraw::FrameRect for it, but then the image and the code under test would share one calculation, and an error in it could cancel out. With 24 by 20 frames the strip is 96 by 20, and frame 1 covers x from 24 to 47. These numbers come from the test alone.

For reading the result I use grab, convert it to a QImage and take one pixel. The centre of a solid frame is enough, since the question is which frame was chosen and not how its edges look. Comparing whole images would tie the test to details such as a focus mark or scaled borders, which have nothing to do with this question. The button has no text and no icon image, so nothing else should cover its centre.

For the button I reuse the scripts of the transition test by calling buttonDrawTransitions_data from the new data function. A second table could drift away from the first. Sharing it also states the real requirement, which is that the widget ends in the same state as the draw object for the same events, and paints the frame that the draw object names.

The letters have to be translated into what a user or owner does to a widget. Enter and leave become plain QEvents, press and release go through QTest, and disabling and enabling call setEnabled. The checked release needs the button to be checkable, so that step calls setCheckable(true) and then releases, and the click itself checks the button. I prefer that to calling setChecked, because it keeps the checked state a result of the release.

Take the script "efl": enter, fix the state, leave. The expected state is 1 and the expected frame is 1, so the centre pixel (11, 9) must be green. If the widget lost the fixed state and went back to normal, the pixel would be red. With the grey strip both outcomes give (160, 160, 164), and the pixel says nothing.

The script "epR" is the more interesting one, because state and frame differ there: the state is 1, but the checked button draws frame 2. The pixel must be blue, while a paintEvent that used the state alone would give green. Some scripts end with the button still down, so the test releases it afterwards and does not leave a held mouse button behind for later tests.

For the spin box, up gets red, green, blue and yellow, and down gets cyan, magenta, dark red and dark green. The two lists share no colour, so a swap shows at once: at rest the up button must be red and the down button cyan. While up is pressed it must turn blue and down must remain cyan, which also proves that the press reaches only one button. After the release, up is red again. I set the value to 10 so that no limit of the range plays a part.

For the check box I use dark green for checked and red for unchecked on a 100 by 30 box. The indicator is 16 by 14 and vertically centred, so it covers rows 8 to 21. From left to right it begins at x = 0, and from right to left at 100 - 16 = 84. The sample points (8, 15) and (92, 15) therefore lie well inside it. I write these points as numbers instead of asking IndicatorRect, so that a paint routine that ignores the layout direction fails.

The widgets do not need to be visible, since grab renders a hidden widget as well, and that avoids stray enter events from a real pointer. The colours are opaque primaries or close to them, so a PNG round trip keeps them exact. The opening comment says that images come from saveImage, which is no longer the whole truth, so it has to name the second source too. The helper paints with QPainter and takes a QVector, so both headers are included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the custom widgets by driving them with synthetic mouse, key and wheel events and
  * checking their state, geometry, signals, style rules and painted pixels. Images come from
- * saveImage and are written into one temporary folder that lasts for the whole test object.
+ * saveImage, or from saveFrames where a test must tell them apart by colour, and are written into
+ * one temporary folder that lasts for the whole test object.
  * Several tests call a widget's draw helper or a static geometry function directly, so state
  * transitions and layout are checked without a window. Others show the widget and wait for it to
  * be exposed before sending events that depend on a real window.
@@ -22,7 +23,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVector>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -39,6 +42,30 @@
     QWheelEvent event(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One colour per button frame: normal, hover, pressed and disabled.
+QVector<QColor> frameColors() {
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// Saves solid frames of the given colours side by side as dir/name: four make a button strip, one
+// makes a plain image.
+QString saveFrames(const QTemporaryDir& dir, const QString& name, const QSize& frame,
+                   const QVector<QColor>& colors) {
+    QImage image(frame.width() * colors.size(), frame.height(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < colors.size(); ++i)
+        painter.fillRect(QRect(i * frame.width(), 0, frame.width(), frame.height()), colors.at(i));
+    painter.end();
+    const QString path = dir.filePath(name);
+    image.save(path);
+    return path;
+}
+
+// The colour the widget paints at a point; the widget need not be shown.
+QColor paintedAt(QWidget* w, const QPoint& at) {
+    return w->grab().toImage().pixelColor(at);
 }
 
 // Deletes its target from a slot, as an owner rebuilding its rows does.
@@ -166,6 +193,51 @@
         }
         QCOMPARE(draw.State(), state);
         QCOMPARE(draw.Frame(checked), frame);
+    }
+
+    // The same scripts sent to a real button as events: it must reach the same state and paint
+    // the frame the draw object names.
+    void buttonPaintsFrameOfState_data() const { buttonDrawTransitions_data(); }
+
+    void buttonPaintsFrameOfState() const {
+        QFETCH(QString, events);
+        QFETCH(int, state);
+        QFETCH(int, frame);
+        QMEBaseButton b;
+        QVERIFY(b.SetButtonImage(saveFrames(m_dir, "frames.png", QSize(24, 20), frameColors())));
+        for (const QChar c : events) {
+            const char step = c.toLatin1();
+            switch (step) {
+            case 'e':
+            case 'l': {
+                QEvent crossing(step == 'e' ? QEvent::Enter : QEvent::Leave);
+                QCoreApplication::sendEvent(&b, &crossing);
+                break;
+            }
+            case 'p':
+                QTest::mousePress(&b, Qt::LeftButton);
+                break;
+            case 'R':
+                // The click that the release completes checks the button.
+                b.setCheckable(true);
+                Q_FALLTHROUGH();
+            case 'r':
+                QTest::mouseRelease(&b, Qt::LeftButton);
+                break;
+            case 'd':
+            case 'n':
+                b.setEnabled(step == 'n');
+                break;
+            case 'f':
+                b.SetFixedState(true);
+                break;
+            }
+        }
+        QCOMPARE(b.State(), state);
+        QCOMPARE(paintedAt(&b, b.rect().center()), frameColors().at(frame));
+        // Leave no mouse button held for the tests that follow.
+        if (b.isDown())
+            QTest::mouseRelease(&b, Qt::LeftButton);
     }
 
     void buttonWidgetSignalsAndStates() const {
@@ -520,6 +592,25 @@
         QCOMPARE(spin.UpButton()->geometry(), QRect(68, 2, 12, 10));
     }
 
+    // The two strips share no colour, so swapped images show at once. Holding up changes the up
+    // button's frame and leaves the down button at rest.
+    void spinBoxButtonsPaintTheirOwnImages() const {
+        const QVector<QColor> up = frameColors();
+        const QVector<QColor> down = {Qt::cyan, Qt::magenta, Qt::darkRed, Qt::darkGreen};
+        QMESpinBox spin;
+        spin.setValue(10);
+        spin.SetButtonImages(saveFrames(m_dir, "up.png", QSize(12, 10), up),
+                             saveFrames(m_dir, "down.png", QSize(12, 10), down));
+        const QPoint centre(5, 4);
+        QCOMPARE(paintedAt(spin.UpButton(), centre), up.at(0));
+        QCOMPARE(paintedAt(spin.DownButton(), centre), down.at(0));
+        QTest::mousePress(spin.UpButton(), Qt::LeftButton);
+        QCOMPARE(paintedAt(spin.UpButton(), centre), up.at(2));
+        QCOMPARE(paintedAt(spin.DownButton(), centre), down.at(0));
+        QTest::mouseRelease(spin.UpButton(), Qt::LeftButton);
+        QCOMPARE(paintedAt(spin.UpButton(), centre), up.at(0));
+    }
+
     // Both the spin box and its inner line edit are transparent and borderless, and the edit is
     // shifted by a negative left padding.
     void spinBoxLook() const {
@@ -776,6 +867,25 @@
         QVERIFY(box.isChecked());
     }
 
+    // The indicator covers x 0 to 15, or 84 to 99 right to left, so both sample points lie inside
+    // it; each state must show its own image there.
+    void checkBoxPaintsImageOfState() const {
+        const QColor on(Qt::darkGreen);
+        const QColor off(Qt::red);
+        QMECheckBox box("Loop");
+        QVERIFY(box.SetIndicatorImages(saveFrames(m_dir, "on.png", QSize(16, 14), {on}),
+                                       saveFrames(m_dir, "off.png", QSize(16, 14), {off})));
+        box.resize(100, 30);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            box.setLayoutDirection(direction);
+            const QPoint at(direction == Qt::LeftToRight ? 8 : 92, 15);
+            box.setChecked(false);
+            QCOMPARE(paintedAt(&box, at), off);
+            box.setChecked(true);
+            QCOMPARE(paintedAt(&box, at), on);
+        }
+    }
+
     // The handle length is the track length times page / (range + page), kept at 20 or more: 200 *
     // 100 / 1000 gives 20. Its position scales the value over the rest of the track, so 450 / 900
     // * 180 gives 90, and with nothing to scroll the handle fills all 200.
